The soft clip tests check results at individual thresholds, but no test relates the results at one threshold to those at another. Add coverage showing that scaling the input and the threshold together scales the output equally, on the curve and in saturation, so that a threshold-dependent error cannot slip through.

The opening comment gives the curve as y = x - x|x| / (4t) and lists what is checked: a table of values, saturation, symmetry with monotonic and bounded output, unit slope and NaN. Nothing in that list says how the output at one threshold relates to the output at another. The formula does imply such a relation: if x and t are both multiplied by k, then y is multiplied by k as well. A fixed knee or a coefficient that ignores the threshold would break this.

I could put more thresholds into the table of values, but each row pins down a single point and needs a hand-computed result. The scaling property covers a whole sweep of inputs without any new expected numbers. It also reaches thresholds from 0.05 to 4 when I start from 0.2 and 0.5 and use the factors 0.25, 2 and 8.

These factors are powers of two on purpose. SoftClipper limits x to twice the threshold either way and then computes x * (1 - m * (0.25 / threshold)). A power-of-two factor changes only the exponent of x, the limit and the quotient, and it cancels in the product with m. The rounding is therefore the same at both scales, and EXPECT_EQ is safe where a factor such as 3 would need a tolerance. The inputs stay far from underflow and overflow.

For example, x = 0.5 at t = 0.5 gives 0.375, so with a factor of 8, x = 4 at t = 4 must give 3. In saturation, x = 1.5 at t = 0.5 gives 0.5, and x = 12 at t = 4 must give 4. The present function already returns these values, so the new test should pass without any change to it. The sweep runs from -2 to 2, which goes past twice either base threshold on both sides. A failure should print both x and the factor, because x alone does not identify the case. The opening comment also has to mention the new property, since it lists the checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the soft clip y = x - x|x| / (4t), which reaches exactly ±t at |x| = 2t and holds it
  * beyond. It does so with a table of values, exact saturation up to infinity, odd symmetry with
- * monotonic and bounded output over ±4, unit slope for tiny inputs, and NaN passed through
- * unchanged.
+ * monotonic and bounded output over ±4, output that scales with the threshold, unit slope for
+ * tiny inputs, and NaN passed through unchanged.
  */
 #include "SoftClipper.h"
 
@@ -72,6 +72,21 @@
     }
 }
 
+TEST (SoftClipper, ScalesWithTheThreshold)
+{
+    // Scaling x and t by the same factor scales y by it too. A power of two changes only the float
+    // exponent, so the comparison can be exact.
+    for (float threshold : { 0.2f, 0.5f })
+        for (float scale : { 0.25f, 2.0f, 8.0f })
+            for (int i = -200; i <= 200; ++i)
+            {
+                // x steps by 0.01 from -2 to 2, past twice either threshold.
+                const float x = static_cast<float> (i) * 0.01f;
+                EXPECT_EQ (SoftClipper (scale * x, scale * threshold), scale * SoftClipper (x, threshold))
+                    << x << " scaled by " << scale;
+            }
+}
+
 TEST (SoftClipper, HasUnitSlopeNearZero)
 {
     // y = x - x|x| / (4t): the correction is below float resolution for tiny x.
